The class edit form lets someone give a series two time slots that cover the same hours on the same day, and it says nothing about it. This can happen with the slots of a weekly class and with the slots of a week rotation. It is easy to miss, because the slots are separate cards and the save button is far below them. The form should point out which slots overlap and on which days, and repeat a short hint just above the save button. Slots in different rotation weeks and back-to-back slots must not count. The warning must not prevent saving.

The form edits a series as a list of slots, and each slot has its own card. For a weekly class the cards come from weeklySlots, and for a week rotation weekRotationSlots builds them in a loop. In both places a card only knows about itself. In the rotation loop the week validator looks at one slot's week, the day validator gets one slot's day count, and slotTimePair gets one slot's start and end. Nothing in these lines compares slot i with any other slot.

A week rotation shows the problem. Slot 1 is WEEKA on MON and WED from 09:00 to 10:30, and slot 2 is WEEKA on WED and FRI from 10:00 to 11:00. Each card has a week, has days and ends after it starts, so the checks on the cards have nothing to object to. The class is nevertheless planned twice on Wednesday between 10:00 and 10:30, and the user is not told.

With the new code, the two slots have the same week, and their times become the minutes 540 to 630 and 600 to 660. Since 540 is less than 660 and 600 is less than 630, the times meet, and WED is the day in both lists. Card 1 then reads "Overlaps with time slot 2 on Wednesday" and card 2 reads "Overlaps with time slot 1 on Wednesday". If slot 2 starts at 10:30 instead, the second comparison is 630 less than 630, which is false, so back-to-back slots stay quiet.

I considered making this a validator, because the chips already have validators and the form already refuses to save when one fails. That would turn a save that works today into one that is refused, and a stored class that already contains an overlap could no longer be renamed without first repairing its slots. An overlap can also be deliberate, for example when a class is split between two groups. I therefore want a warning, and the hint above the save button says outright that saving is still possible.

The comparison uses the time of day and not the whole DateTime. A slot recurs, so the date inside its start or end means nothing for this question, and two slots may well carry different dates. hour() and minute() read the value in its own zone, which is probably also how the time pair displays it. If one slot held a UTC value and another a local one, the comparison could be off, so it still has to be checked that the cubit keeps them alike.

Unfinished slots need care. If a start or end is missing, there is nothing to compare. If the end is not after the start, the time pair already has a message for that, and a second message about an overlap would only confuse. Both cases count as no overlap. A slot added through "+ Add time slot" begins with the class's own times but without a week or days, so it takes part in no overlap until those are chosen.

The week matters only for the rotation. WEEKA and WEEKB slots at the same hour on Monday never meet, so the rotation comparison requires equal weeks and skips a slot that has none. I take the unset week from a default RotationalDate instead of writing a literal, so the test follows the record's own default. For a weekly class the type says nothing about when a slot takes place, so it is left out there; otherwise a difference in that field could hide a real overlap.

The messages name the shared days, because two slots may have several days each and meet on just one of them. I walk dayOfWeekList(), which runs from Monday to Sunday, and compare wire strings, the form in which a slot stores its days. The days therefore come out in week order even though a card's day list is in the order of the taps. Full day names read better in a sentence than the short chip texts. When three days are shared, the ending is "on Monday, Wednesday and Friday".

One function decides whether the form shows cards that can overlap at all. It returns nothing for a single occurrence, nothing for the plain "WEEKLY" type, which shares one pair of times among its days, and nothing for a rotation that is not by week. The day rotation has its own editor, and the cubit probably checks its slots when they are saved there, so I leave it alone. The hint and the slot notes all ask this function, so they cannot disagree about whether there is an overlap.

The placement differs between the two editors. In the rotation loop I control the card, so the lines go into the card itself, one for each other slot it meets. An initializer list cannot hold an optional child, so the card's children become a vector that is completed before slotCard receives it. The chips, keys, callbacks and validators in it keep their content. The weekly cards are built by weeklySlotCards, which offers no place for an extra line, so their note stands under the cards and names both slots, as in "Time slots 1 and 2 overlap on Monday".

In both editors the note comes after the existing children. If it stood first, every field behind it would move by one position whenever an overlap appeared, and the fields could lose their state, including an error they are showing. As the last child it can come and go while the user corrects a time, and the day chips and time fields keep their position.

The hint above the save button is needed because the range, the place and the note field come between the slots and that button. Without it, someone who changes a time and scrolls down could save without ever seeing the lines on the cards. It is deliberately short and does not list the slots, since the details are at the cards. The pairs are compared twice per build, once for the hint and once for the section, which costs very little for the handful of slots a class has.

The file already uses std::find without including algorithm itself. As I add another use of it, along with a std::array of day names and std::string_view, I include those three headers directly. The new helpers live in the unnamed namespace and the class's declared functions keep their signatures, so the header does not change and the route registration in the app's page list is unaffected.

A test should pin the Wednesday example with the exact text on both cards and the hint, and then move slot 2 to 10:30 and expect all three to disappear. It should also cover equal times in WEEKA and WEEKB, a slot without an end time, and two weekly slots that share Monday. A single occurrence of a class whose series overlaps should show no hint. Finally, saving with an overlap present should still reach onSubmit with true when every field is valid, because that is the line between a warning and a check.

@@ -5,9 +5,14 @@
  * stateEnum also goes to onState, which shows a toast and, after a save or delete, closes the
  * page. The text controllers belong to the cubit, while the screen keeps its page key, its form
  * key and whether a save was tried. Callbacks hold the cubit by shared pointer but the screen by
- * weak handle, so a late one finds out that the screen has gone.
+ * weak handle, so a late one finds out that the screen has gone. Time slots of a series that
+ * overlap are pointed out on the form; that is a warning and does not stop a save.
  */
 #include "lib/features/schedule/class_update/update_class_screen.h"
+
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "lib/design/buttons/save_and_cancel_row_buttons.h"
 #include "lib/design/buttons/schedule_delete_dialog.h"
@@ -51,6 +56,16 @@
 // A form check as a field validator: the message, or "" when it passes.
 std::string classUpdateText(const std::optional<std::string>& message) { return message.value_or(std::string()); }
 
+// The words as part of a sentence: "Monday", "Monday and Friday", "Monday, Wednesday and Friday".
+std::string classUpdateWordList(const std::vector<std::string>& words) {
+  std::string out;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    if (i > 0) out += i + 1 == words.size() ? " and " : ", ";
+    out += words[i];
+  }
+  return out;
+}
+
 // The date-range choices the edit offers: a bound year or term stays bound, a manual range
 // stays manual, and an entry without a range may take any.
 std::vector<DatesSelectionModel> rangeChoices(const UpdateClassState& s) {
@@ -73,6 +88,81 @@
   return all;
 }
 
+// Two slots of one class that overlap: their indexes in the slot list, the lower one first, and
+// the names of the days on which they meet.
+struct ClassUpdateClash {
+  std::size_t first = 0;
+  std::size_t second = 0;
+  std::vector<std::string> days;
+};
+
+// The minute of the day of a slot's start or end, empty while the time is not chosen. The date is
+// left out on purpose: a slot recurs, so the day its time happens to carry says nothing.
+std::optional<int> classUpdateMinute(const std::optional<DateTime>& time) {
+  if (!time) return std::nullopt;
+  return time->hour() * 60 + time->minute();
+}
+
+// Whether the two slots share some time of day. Back-to-back slots do not: 09:00 to 10:00 and
+// 10:00 to 11:00 only touch.
+bool classUpdateTimesMeet(const RotationalDate& a, const RotationalDate& b) {
+  const std::optional<int> aStart = classUpdateMinute(a.startTime);
+  const std::optional<int> aEnd = classUpdateMinute(a.endTime);
+  const std::optional<int> bStart = classUpdateMinute(b.startTime);
+  const std::optional<int> bEnd = classUpdateMinute(b.endTime);
+  if (!aStart || !aEnd || !bStart || !bEnd) return false;
+  // A slot that does not end after its start is for the time fields to report, not for a note
+  // about overlaps.
+  if (*aEnd <= *aStart || *bEnd <= *bStart) return false;
+  return *aStart < *bEnd && *bStart < *aEnd;
+}
+
+// The names of the weekdays both slots are on, from Monday to Sunday whatever the order of the
+// taps that chose them.
+std::vector<std::string> classUpdateSharedDays(const RotationalDate& a, const RotationalDate& b) {
+  // In the order of dayOfWeekList(); a sentence reads better with full names than with chip texts.
+  static constexpr std::array<std::string_view, 7> names{"Monday", "Tuesday",  "Wednesday", "Thursday",
+                                                         "Friday", "Saturday", "Sunday"};
+  const std::vector<DayOfWeekModel>& week = dayOfWeekList();
+  auto has = [](const RotationalDate& slot, const std::string& wire) {
+    return std::find(slot.days.begin(), slot.days.end(), wire) != slot.days.end();
+  };
+  std::vector<std::string> shared;
+  for (std::size_t i = 0; i < names.size() && i < week.size(); ++i) {
+    const std::string wire(wireString(week[i].value));
+    if (has(a, wire) && has(b, wire)) shared.emplace_back(names[i]);
+  }
+  return shared;
+}
+
+// Every pair of slots that overlap, in slot order. With byWeek, for a week rotation, only slots of
+// the same rotation week can meet, and a slot without a week meets none.
+std::vector<ClassUpdateClash> classUpdateClashes(const std::vector<RotationalDate>& slots, bool byWeek) {
+  const auto noWeek = RotationalDate{}.type;
+  std::vector<ClassUpdateClash> clashes;
+  for (std::size_t i = 0; i < slots.size(); ++i) {
+    for (std::size_t j = i + 1; j < slots.size(); ++j) {
+      if (byWeek && (slots[i].type == noWeek || slots[i].type != slots[j].type)) continue;
+      if (!classUpdateTimesMeet(slots[i], slots[j])) continue;
+      std::vector<std::string> days = classUpdateSharedDays(slots[i], slots[j]);
+      if (!days.empty()) clashes.push_back(ClassUpdateClash{.first = i, .second = j, .days = std::move(days)});
+    }
+  }
+  return clashes;
+}
+
+// The lines of a warning about overlapping slots, one below the other.
+Widget classUpdateClashNote(BuildContext& context, const std::string& key, const std::vector<std::string>& lines) {
+  std::vector<Widget> texts;
+  for (const std::string& line : lines)
+    texts.push_back(Text{.data = line, .style = poppinsSemiBold14(context).merge({.color = kDangerColor})});
+  return Column{.key = ValueKey<std::string>(key),
+                .mainAxisSize = MainAxisSize::min,
+                .crossAxisAlignment = CrossAxisAlignment::stretch,
+                .spacing = 4,
+                .children = std::move(texts)};
+}
+
 // Cards for a weekly class whose slots each have their own days and times. Every callback passes
 // on the slot's index, which fits the list the cards were drawn from; each change brings a new
 // state and so new cards.
@@ -87,6 +177,30 @@
                 .onStartChanged = [cubit](std::size_t i, const DateTime& t) { cubit->updateWeeklySlotStartTime(i, t); },
                 .onEndChanged = [cubit](std::size_t i, const DateTime& t) { cubit->updateWeeklySlotEndTime(i, t); },
                 .onAdd = [cubit] { cubit->addWeeklyTimeSlot(); }});
+}
+
+// The overlaps among the slot cards the form shows. Where it shows no such cards there are none:
+// for one occurrence, for a class with a single pair of times, and for a day rotation, which has
+// an editor of its own.
+std::vector<ClassUpdateClash> classUpdateShownClashes(const UpdateClassCubit& cubit, const UpdateClassState& s) {
+  if (s.onlyThisOccurrence) return {};
+  const auto kind = s.selectedOccurs.value;
+  if (kind == GeneralOccurrenceListEnum::repeating && s.scheduleItem.type != "WEEKLY")
+    return classUpdateClashes(s.newTimes, false);
+  if (kind == GeneralOccurrenceListEnum::rotational &&
+      cubit.getSettingsData().rotationSchedule.value == RotationScheduleTypeEnum::weekly)
+    return classUpdateClashes(s.newTimes, true);
+  return {};
+}
+
+// The note under the weekly cards. Those cards take no extra line, so each line here names both
+// slots, counted from 1.
+Widget weeklyClashNote(BuildContext& context, const std::vector<ClassUpdateClash>& clashes) {
+  std::vector<std::string> lines;
+  for (const ClassUpdateClash& c : clashes)
+    lines.push_back("Time slots " + std::to_string(c.first + 1) + " and " + std::to_string(c.second + 1) +
+                    " overlap on " + classUpdateWordList(c.days));
+  return classUpdateClashNote(context, "class-slot-overlaps", lines);
 }
 
 }  // namespace
@@ -207,9 +321,9 @@
       }};
 }
 
-// Builds the whole page from one state: name, subject, teacher, when, range, where, note, then
-// save and delete. It runs again on each new state, so what has to survive a redraw lives in the
-// cubit or in this object's members.
+// Builds the whole page from one state: name, subject, teacher, when, range, where, note, a hint
+// while time slots overlap, then save and delete. It runs again on each new state, so what has to
+// survive a redraw lives in the cubit or in this object's members.
 Widget UpdateClassScreenState::form(BuildContext& context, const UpdateClassState& s) {
   const ScreenUnits units = ScreenUnits::of(context);
   const auto& colors = newDesignSystemColor(context);
@@ -248,6 +362,10 @@
                                       .building = &cubit->buildingController,
                                       .teacherEmail = &cubit->teacherEmailController}));
   fields.push_back(classNoteField(cubit->noteController));
+  // The slots are probably scrolled out of sight by the time the user gets here, so the warning is
+  // repeated in short next to the save button. It does not stop the save.
+  if (!classUpdateShownClashes(*cubit, s).empty())
+    fields.push_back(classUpdateClashNote(context, "class-overlap-hint", {"Some time slots overlap. You can still save."}));
   fields.push_back(SaveAndCancelRowButtons{.saveText = "Update " + word,
                                            .isLoading = s.stateEnum == UpdateClassStateEnum::inProgress,
                                            .onSave = [self, cubit] {
@@ -350,6 +468,10 @@
     children.push_back(slotTimePair(context, s.startTime, s.endTime, s.timeFormat, onStart, onEnd, "class-times"));
   } else if (kind == GeneralOccurrenceListEnum::repeating) {
     children.push_back(weeklySlots(context, cubit, s));
+    // After the cards, so that they keep their place among the children when the note comes or
+    // goes.
+    const std::vector<ClassUpdateClash> clashes = classUpdateShownClashes(*cubit, s);
+    if (!clashes.empty()) children.push_back(weeklyClashNote(context, clashes));
   } else if (kind == GeneralOccurrenceListEnum::rotational) {
     // The rotation comes from the cubit and not from the user's settings directly, since a chosen
     // year or term brings its own. Choosing a year can therefore switch between the two editors
@@ -378,7 +500,8 @@
   return Column{.mainAxisSize = MainAxisSize::min, .crossAxisAlignment = CrossAxisAlignment::stretch, .spacing = 12, .children = std::move(children)};
 }
 
-// A week rotation's slots: one card per slot with its week, its weekdays and its times.
+// A week rotation's slots: one card per slot with its week, its weekdays and its times, and a line
+// for each other slot it overlaps.
 Widget UpdateClassScreenState::weekRotationSlots(BuildContext& context, const UpdateClassState& s) {
   std::shared_ptr<UpdateClassCubit> cubit = cubit_;
   const std::vector<DayOfWeekModel> chips = slotWeekdayChips(s.settingsScreenData);
@@ -394,6 +517,7 @@
     edit(slots[i]);
     cubit->onRotationalSlotsChanged(std::move(slots));
   };
+  const std::vector<ClassUpdateClash> clashes = classUpdateShownClashes(*cubit, s);
   std::vector<Widget> cards{weekRotationNote(context)};
   for (std::size_t i = 0; i < s.newTimes.size(); ++i) {
     // A copy, because the remove callback below keeps the slot by value after this build has
@@ -411,37 +535,46 @@
     if (s.newTimes.size() > 1) remove = [cubit, slot] { cubit->removeRotationalNewTime(slot); };
     // Widget keys and titles count from 1, while the edits use i, which counts from 0. The inner
     // lambdas may capture by reference because change runs them before it returns.
-    cards.push_back(slotCard(
-        context,
-        {slotTitleRow(context, "Time slot " + n, std::move(remove)),
-         ChoiceChipViewV3<LetteredDayAlphabetsModel>{
-             .key = ValueKey<std::string>("week-slot-week-" + n),
-             .options = weeks,
-             .selectedOption = week,
-             .onChanged = [change, i](const LetteredDayAlphabetsModel& w) { change(i, [&](RotationalDate& d) { d.type = w.value; }); },
-             .title = "ROTATION WEEK",
-             .validator = [week](const auto&) { return week ? std::string() : std::string("Rotation Week is required"); }},
-         ChoiceChipViewV3<DayOfWeekModel>{
-             .key = ValueKey<std::string>("week-slot-days-" + n),
-             .options = chips,
-             .selectedOptions = slotTickedChips(chips, slot.days),
-             .isMultiSelect = true,
-             .onChanged = [change, i](const DayOfWeekModel& d) {
-               change(i, [&](RotationalDate& r) {
-                 const std::string wire(wireString(d.value));
-                 // Toggles one day by its wire string: with {MON}, tapping Tuesday gives {MON,
-                 // TUE}, and tapping Monday then leaves {TUE}. A new day goes to the end, so the
-                 // days stand in the order of the taps, not of the week.
-                 auto it = std::find(r.days.begin(), r.days.end(), wire);
-                 if (it == r.days.end()) r.days.push_back(wire);
-                 else r.days.erase(it);
-               });
-             },
-             .title = "SELECT DAY",
-             .validator = [k = slot.days.size()](const auto&) { return classUpdateText(class_form_check::days(k)); }},
-         slotTimePair(context, slot.startTime, slot.endTime, s.timeFormat,
-                      [change, i](const DateTime& t) { change(i, [&](RotationalDate& d) { d.startTime = t; }); },
-                      [change, i](const DateTime& t) { change(i, [&](RotationalDate& d) { d.endTime = t; }); }, "week-slot-" + n)}));
+    std::vector<Widget> parts{
+        slotTitleRow(context, "Time slot " + n, std::move(remove)),
+        ChoiceChipViewV3<LetteredDayAlphabetsModel>{
+            .key = ValueKey<std::string>("week-slot-week-" + n),
+            .options = weeks,
+            .selectedOption = week,
+            .onChanged = [change, i](const LetteredDayAlphabetsModel& w) { change(i, [&](RotationalDate& d) { d.type = w.value; }); },
+            .title = "ROTATION WEEK",
+            .validator = [week](const auto&) { return week ? std::string() : std::string("Rotation Week is required"); }},
+        ChoiceChipViewV3<DayOfWeekModel>{
+            .key = ValueKey<std::string>("week-slot-days-" + n),
+            .options = chips,
+            .selectedOptions = slotTickedChips(chips, slot.days),
+            .isMultiSelect = true,
+            .onChanged = [change, i](const DayOfWeekModel& d) {
+              change(i, [&](RotationalDate& r) {
+                const std::string wire(wireString(d.value));
+                // Toggles one day by its wire string: with {MON}, tapping Tuesday gives {MON,
+                // TUE}, and tapping Monday then leaves {TUE}. A new day goes to the end, so the
+                // days stand in the order of the taps, not of the week.
+                auto it = std::find(r.days.begin(), r.days.end(), wire);
+                if (it == r.days.end()) r.days.push_back(wire);
+                else r.days.erase(it);
+              });
+            },
+            .title = "SELECT DAY",
+            .validator = [k = slot.days.size()](const auto&) { return classUpdateText(class_form_check::days(k)); }},
+        slotTimePair(context, slot.startTime, slot.endTime, s.timeFormat,
+                     [change, i](const DateTime& t) { change(i, [&](RotationalDate& d) { d.startTime = t; }); },
+                     [change, i](const DateTime& t) { change(i, [&](RotationalDate& d) { d.endTime = t; }); }, "week-slot-" + n)};
+    // A clash stands on both of its cards, and each card names the other slot.
+    std::vector<std::string> overlaps;
+    for (const ClassUpdateClash& c : clashes) {
+      if (c.first != i && c.second != i) continue;
+      const std::size_t other = c.first == i ? c.second : c.first;
+      overlaps.push_back("Overlaps with time slot " + std::to_string(other + 1) + " on " + classUpdateWordList(c.days));
+    }
+    // Last in the card, so the fields above keep their place when the lines come or go.
+    if (!overlaps.empty()) parts.push_back(classUpdateClashNote(context, "week-slot-overlaps-" + n, overlaps));
+    cards.push_back(slotCard(context, std::move(parts)));
   }
   cards.push_back(slotLinkButton(
       context, "+ Add time slot",
@@ -449,7 +582,8 @@
         // Read at the moment of the tap, so slots changed since this build are not lost.
         std::vector<RotationalDate> slots = cubit->state().newTimes;
         // The new slot starts with the class's own times from this build but with no week and no
-        // days, so its card fails validation until both are chosen.
+        // days, so its card fails validation until both are chosen. Until then it overlaps no
+        // other slot either.
         slots.push_back(RotationalDate{.startTime = s.startTime, .endTime = s.endTime});
         cubit->onRotationalSlotsChanged(std::move(slots));
       },
